The credit manager tests cover an alerts window only in the case where the one customer with open alerts has all of them cleared, so a count that is wiped for everybody would still pass. We also want coverage for clearing one of several alerts while another customer has open ones too, for a customer whose alerts are already cleared, and for counts that are read again after the table has changed. Checks on the alerts cell should name the customer they mean instead of relying on a row position. The existing checks must keep their meaning.

The existing alerts test ends with AlertCount("ACME") at 0, a blank alerts cell and no row left in CUST_CREDIT_ALERT with a null CCALERT_CLEAR_DATE. BETA's only alert there is inserted with a clear date, so ACME is the one customer whose count can change. That final state is the easiest one to reach by accident: code that simply forgets all counts when the alerts window closes satisfies these checks as well as code that counts properly.

What is missing is a state where the right answer after the window closes is not zero. With three open alerts for ACME and two for BETA, clearing one of BETA's must leave 1 for BETA and 3 for ACME. If the counts were wiped, both would read 0, and if they were not read again, BETA would still read 2. Either mistake then fails a check, while the present test notices only the second kind.

The second weakness is how the cells are addressed. The test takes ViewRowOf(0) for ACME and ViewRowOf(1) for BETA, which is true only while these two are the first customers in that order. Suppose the shared fixture gains a customer that sorts before ACME and has no alerts. Row 0 then yields a blank Text where "3" is expected, and the failure says nothing about the row being the wrong one.

I therefore want a small fixture method that takes the customer's name and returns the TCellDrawInfo of that customer's alerts cell. In the same situation, AlertsCell(s, "ACME") finds ACME at its new position and still returns "3". With today's order it resolves to the same rows as before, so the checks in the existing test keep their expected values and become independent of position.

The obvious way to write it is Locate followed by drawing the current row, as the tests already locate a customer before acting on one. I decide against that because Locate moves the cursor. The existing test locates ACME, then looks at BETA's cell, and later calls btnAlertsClick, which works on the current customer. A lookup that left the cursor on BETA would make the alerts window open for the wrong customer.

TDataSet offers FetchTo and ValueAt for reading rows by index, and ValueAt is documented as not moving the cursor. The method walks the rows with these two, compares CUSTNAME, and passes the matching index to ViewRowOf, which expects a dataset row. If no row matches, it records a failure that contains the name and returns a default TCellDrawInfo. An absent customer is thus reported as such, even when the caller expects a blank cell.

The first new case acts on BETA deliberately. BETA is not the first row, so a window opened for the first customer instead of the current one would show the wrong band caption and three alerts instead of two. The handler records the list size on opening, after one btnClearClick, and after rbAll is checked. The expected sizes are 2, 1 and 2, because the cleared alert leaves the uncleared list but still belongs to the full one.

After that window closes, I check the counts through AlertCount and through the drawn cells, since one is the stored number and the other is what the user sees. BETA's cell must show "1" and still be red and bold, because an open alert remains. The existing test covers only the move from highlighted to blank. I also count the open rows per customer in the table, so that a correct display over wrong data cannot pass.

The second new case is a customer with nothing open. BETA has one alert already cleared on 2026-01-02 at 10:00, and ACME has one open alert. The window opened for BETA must list 0 alerts at first and 1 under rbAll. If the query ignored the customer, ACME's alert would turn these into 1 and 2, so the sizes also show that the list is limited to one customer.

In that same window I press Clear on the cleared alert. The existing test already expects the message "This alert has already been cleared." for such a press, but it looks only at the number of null dates afterwards. A refusal that still stamped a new date would not change that number. The new case therefore checks that BETA's row keeps its original clear date, which records when the alert was really dealt with, and that ACME's alert stays open.

I open this window through ShowCreditAlerts rather than through the credit manager. The function is public and takes the customer's name, so it deserves a direct call, and it keeps this case independent of how the manager's button treats a customer without open alerts. I do not assert anything about that button here, because that behaviour would have to be checked separately.

The third new case concerns when the counts are read. AlertCount is declared to return the number as of the last reading, with 0 for a customer who has none. The test opens the manager with one alert for ACME, then adds two for BETA and clears ACME's directly in the table, as another user might. Before RefreshAlertCounts the answers must still be 1 and 0, and after it they must be 0 and 2.

Both directions matter in that case. BETA going from 0 to 2 shows that a customer without an earlier count is picked up. ACME going from 1 to 0 shows that an old count is dropped when the new reading has no open alert for that customer, which is easy to miss if results are only merged into existing ones. I also ask for a name that is not a customer, NOBODY, which must give 0.

The class comment says the tests put alerts in the tables before calling Open, and the third case makes that untrue, so the comment has to mention the alerts stored while the window is already showing. It should also say that one case opens the alerts window alone. One assumption remains in the third case: a row written by Exec while the manager is open must be visible to its next reading. That is probably so, since the manager already has to see alerts cleared through the alerts window.

@@ -17,7 +17,9 @@
 // and hides, which edits it lets through and how it counts open alerts. Toggle plays a click on a
 // check cell, and PostPending is the gate where a changed row is tested before it is written. Open
 // goes through ShowCreditManager and then looks the window up. The tests put alerts and settings
-// in the tables before calling it, and read the tables back to see what was stored.
+// in the tables before calling it, and read the tables back to see what was stored. One test also
+// changes alerts while the window is showing, to see when the counts are read again, and one opens
+// the alerts window without the credit manager.
 class CreditManagerTest : public receivables_tests::ARScreenTest {
  protected:
   void SetUp() override {
@@ -50,6 +52,17 @@
     ASSERT_TRUE(s->qryCust.Locate("CUSTNAME", base::Variant(customer)));
     s->grdCust->SetFocusedColumn(column);
     s->grdCust->UserToggleCheck();
+  }
+  // The alerts cell of a customer, wherever the customer stands in the grid. The rows are read
+  // without moving the cursor, so the current customer stays the one the test has located.
+  ui::TCellDrawInfo AlertsCell(TfrmCreditManager* s, const std::string& customer) {
+    const db::TField& name = s->qryCust.FieldByName("CUSTNAME");
+    for (int row = 0; s->qryCust.FetchTo(row); ++row) {
+      if (s->qryCust.ValueAt(row, name).AsString() == customer)
+        return s->grdCust->DrawCell(s->grdCust->ViewRowOf(row), s->colAlerts);
+    }
+    ADD_FAILURE() << customer << " is not listed";
+    return ui::TCellDrawInfo();
   }
   // The id is also the alert's age in days, so alert 3 is three days old. Without a cleared date a
   // null goes in, and the alert counts as open.
@@ -148,12 +161,11 @@
   AddAlert(5, "BETA", "2026-01-02 10:00:00");
   TfrmCreditManager* s = Open();
   ASSERT_TRUE(s->qryCust.Locate("CUSTNAME", base::Variant(std::string("ACME"))));
-  const int row = s->grdCust->ViewRowOf(0);
-  ui::TCellDrawInfo cell = s->grdCust->DrawCell(row, s->colAlerts);
+  ui::TCellDrawInfo cell = AlertsCell(s, "ACME");
   EXPECT_EQ(cell.Text, "3");
   EXPECT_EQ(cell.FontColor, ui::clRed);
   EXPECT_TRUE(cell.FontStyle & ui::fsBold);
-  EXPECT_EQ(s->grdCust->DrawCell(s->grdCust->ViewRowOf(1), s->colAlerts).Text, "");
+  EXPECT_EQ(AlertsCell(s, "BETA").Text, "");
 
   testing_support::TModalScript modal;
   std::vector<int> listed;
@@ -176,10 +188,88 @@
   // The count is expected to follow the alerts window at once, without reopening the credit
   // manager.
   EXPECT_EQ(s->AlertCount("ACME"), 0);
-  cell = s->grdCust->DrawCell(s->grdCust->ViewRowOf(0), s->colAlerts);
+  cell = AlertsCell(s, "ACME");
   EXPECT_EQ(cell.Text, "");
   EXPECT_FALSE(cell.FontStyle & ui::fsBold);
   EXPECT_EQ(Number("select count(*) from CUST_CREDIT_ALERT where CCALERT_CLEAR_DATE is null"), 0);
 }
 
+TEST_F(CreditManagerTest, ClearingOneAlertLowersOnlyThatCustomersCount) {
+  for (double id : {1, 2, 3}) AddAlert(id, "ACME");
+  for (double id : {4, 5}) AddAlert(id, "BETA");
+  TfrmCreditManager* s = Open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(AlertsCell(s, "ACME").Text, "3");
+  EXPECT_EQ(AlertsCell(s, "BETA").Text, "2");
+  // BETA is not the first row, so a window opened for the first customer would show it in the
+  // caption and in the number of alerts.
+  ASSERT_TRUE(s->qryCust.Locate("CUSTNAME", base::Variant(std::string("BETA"))));
+
+  testing_support::TModalScript modal;
+  std::vector<int> listed;
+  modal.On<TfrmCreditMgrAlerts>([&](TfrmCreditMgrAlerts& a) {
+    EXPECT_EQ(a.grdAlerts->Bands(0).Caption, "Customer: BETA");
+    listed.push_back(a.qryAlerts.RecordCount());
+    a.btnClearClick();
+    listed.push_back(a.qryAlerts.RecordCount());
+    a.rbAll->SetChecked(true);
+    listed.push_back(a.qryAlerts.RecordCount());
+    a.btnClose->Click();
+  });
+  s->btnAlertsClick();
+  EXPECT_EQ(listed, (std::vector<int>{2, 1, 2}));
+  // One alert is still open, so the cell keeps its highlight and only the number changes.
+  EXPECT_EQ(s->AlertCount("BETA"), 1);
+  const ui::TCellDrawInfo cell = AlertsCell(s, "BETA");
+  EXPECT_EQ(cell.Text, "1");
+  EXPECT_EQ(cell.FontColor, ui::clRed);
+  EXPECT_TRUE(cell.FontStyle & ui::fsBold);
+  EXPECT_EQ(s->AlertCount("ACME"), 3);
+  EXPECT_EQ(AlertsCell(s, "ACME").Text, "3");
+  EXPECT_EQ(Number("select count(*) from CUST_CREDIT_ALERT where CCALERT_CUSTNAME = 'BETA' "
+                   "and CCALERT_CLEAR_DATE is null"), 1);
+  EXPECT_EQ(Number("select count(*) from CUST_CREDIT_ALERT where CCALERT_CUSTNAME = 'ACME' "
+                   "and CCALERT_CLEAR_DATE is null"), 3);
+}
+
+TEST_F(CreditManagerTest, AnAlertClearedBeforeIsListedUnderAllAndKeepsItsDate) {
+  // ACME's open alert would show up in BETA's lists if they were not limited to the customer.
+  AddAlert(1, "ACME");
+  AddAlert(2, "BETA", "2026-01-02 10:00:00");
+  testing_support::TModalScript modal;
+  std::vector<int> listed;
+  modal.On<TfrmCreditMgrAlerts>([&](TfrmCreditMgrAlerts& a) {
+    EXPECT_EQ(a.grdAlerts->Bands(0).Caption, "Customer: BETA");
+    listed.push_back(a.qryAlerts.RecordCount());
+    a.rbAll->SetChecked(true);
+    listed.push_back(a.qryAlerts.RecordCount());
+    testing_support::TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtInformation, "This alert has already been cleared.", ui::mrOk);
+    a.btnClearClick();
+    a.btnClose->Click();
+  });
+  receivables::ShowCreditAlerts("BETA");
+  EXPECT_EQ(listed, (std::vector<int>{0, 1}));
+  // The refusal must not stamp a new date over the one that says when the alert was cleared.
+  EXPECT_EQ(Number("select count(*) from CUST_CREDIT_ALERT where CCALERT_CUSTNAME = 'BETA' "
+                   "and CCALERT_CLEAR_DATE = '2026-01-02 10:00:00'"), 1);
+  EXPECT_EQ(Number("select count(*) from CUST_CREDIT_ALERT where CCALERT_CLEAR_DATE is null"), 1);
+}
+
+TEST_F(CreditManagerTest, TheCountsFollowTheTableWhenTheyAreReadAgain) {
+  AddAlert(1, "ACME");
+  TfrmCreditManager* s = Open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->AlertCount("NOBODY"), 0);
+  // The table changes behind the open window, as when another user works on the alerts.
+  for (double id : {2, 3}) AddAlert(id, "BETA");
+  Exec("update CUST_CREDIT_ALERT set CCALERT_CLEAR_DATE = current_timestamp where CCALERT_CUSTNAME = 'ACME'");
+  EXPECT_EQ(s->AlertCount("ACME"), 1);
+  EXPECT_EQ(s->AlertCount("BETA"), 0);
+  // ACME has no open alert left to be counted, so its old count has to be dropped.
+  s->RefreshAlertCounts();
+  EXPECT_EQ(s->AlertCount("ACME"), 0);
+  EXPECT_EQ(s->AlertCount("BETA"), 2);
+}
+
 }  // namespace
